When the library can't be read while the category list is being refilled, the editor loses its whole list and selection, yet counts the empty list as up to date. A failed refill should leave the editor with the categories it knew, including what the user has just added, renamed or deleted. Otherwise later commands work on an empty list although the library still holds categories. The failure is still thrown.

FillCategoryList empties m_categories, resets m_listIndex and stores the new value of ChangesOfOthers before it opens the recordset. If names.Open throws a RuntimeError, the list is empty, nothing is selected, and m_changesOfOthers already holds the current number. That number is probably what FollowOthers compares to decide whether to refill, so it would see no reason to try again until another program writes once more. Meanwhile a check for a taken name against the empty list would probably find nothing.

Take a list of "Jazz" and "Rock" with m_changesOfOthers at 5, while the library now reports 6 and the select fails. The present lines leave no categories, None as the selection, and 6 as the stored number. With the rows read into a local vector and the three members assigned only after names.Close, the same failure leaves "Jazz", "Rock", the selection and 5 in place. The stored number still differs from the library's, so the next comparison can lead to another attempt. The exception reaches the caller as before.

That alone is not enough after the editor's own statements. ChangesOfOthers is documented to stay as it is when this program writes, so a refill that fails after a save or a delete would leave an old list that nothing marks as outdated. If "Rock" has just been deleted, the editor would go on offering it. I therefore carry each successful write into m_categories at once: the new name is appended, the renamed one is replaced where it stands, and the deleted one is erased. In the delete example a failing refill then leaves "Jazz" alone and no selection, where the present lines leave an empty list.

I considered marking the list as outdated with a special value in m_changesOfOthers. That needs a number which the connection never returns, and until the next refill the list would still show a deleted name. Mirroring the write avoids both. The refill stays, because the library decides the order of the names; an appended name may stand elsewhere once the select succeeds, and on success the refilled list replaces the mirrored one entirely. The updates come after the Execute calls, so a statement that throws changes nothing in the list. On deletion m_listIndex has to become None together with the erase, or it could point past the end of the vector. After an insert or a rename the index stays valid, since no element goes away.

A test should use a connection whose query for the names can be made to fail. It should pin down that a failed refill after another program's change keeps names and selection, and that the following command refills the list. It should also cover a failed refill after an insert, a rename and a delete, each time comparing Categories with what the library holds, and ListIndex with None after the delete.

@@ -28,16 +28,20 @@
 
 } // namespace
 
+// Nothing is replaced before all has been read: if the library can't be read, the old list stays with its
+// selection, and with its old number, so that it does not pass for a newer one.
 void CategoryEditor::FillCategoryList() {
-    m_categories.clear();
-    m_listIndex = None;
-    m_changesOfOthers = mainModule.Connection->ChangesOfOthers();
+    const std::int64_t changesOfOthers = mainModule.Connection->ChangesOfOthers();
+    std::vector<std::string> categories;
     ADODB::Recordset names;
     names.Open("Select Category from Categories", *mainModule.Connection);
     for (; !names.Eof(); names.MoveNext()) {
-        m_categories.push_back(names.Fields(0).Text());
+        categories.push_back(names.Fields(0).Text());
     }
     names.Close();
+    m_categories = std::move(categories);
+    m_listIndex = None;
+    m_changesOfOthers = changesOfOthers;
 }
 
 bool CategoryEditor::FollowOthers() {
@@ -124,8 +128,12 @@
     const std::string_view plain = SqlPlain(name);
     if (m_newMode) {
         InsertCategory(plain);
+        // The list follows at once, here and below: it has to be right even if it can't be filled again, as
+        // ChangesOfOthers does not tell of what this program writes.
+        m_categories.push_back(name);
     } else {
         RenameCategory(SqlPlain(oldName), plain);
+        std::ranges::replace(m_categories, oldName, name);
     }
     EndTyping();
     FillCategoryList();
@@ -148,6 +156,8 @@
                                              std::string(SqlPlain(name)) + "'")));
         mainModule.Connection->Execute("Delete from FileCategories where Category_id = " + id);
         mainModule.Connection->Execute("Delete from Categories where Category_id = " + id);
+        std::erase(m_categories, name); // As in cmdSave_Click: right even if it can't be filled again.
+        m_listIndex = None;
     }
     FillCategoryList();
     if (!m_categories.empty()) {
